The BMP writer's tests leave two gaps. The run-length row coders are compared only with fixed codes for a few hand-picked rows, so lengths around the 255-pixel count limit and mixtures of runs and single indices go unchecked at both depths. The run-length and alpha round trip also never looks at whether the writer aborted, so a failed write surfaces only as a confusing read or pixel mismatch. I want coded rows of many lengths and shapes verified against the format itself, and the writer tests writing and reading back in one consistent way that reports either failure directly.

Most of the writer tests here take the same steps: fill a `TIOParamsVals`, make a memory stream, give the writer a progress record, call `WriteBMPStream`, rewind, and load the result with a `TCodecRun`. Each test spells this out for itself, and the copies have drifted apart. Three of them build an atomic flag and a `TIEProgressRec` by hand, one uses `codec_test::TWriteRec`, and the run-length and alpha round trip borrows the record of the image it loaded earlier.

That last variant is a real weakness. It passes `few.Rec` and `a.Rec` to the writer, so an abort during writing sets the flag of the source load, and nothing examines that flag afterwards. If the writer gave up halfway, the first symptom would be an aborted read in the run-length loop, or a pixel or alpha count in the alpha half. Either one points at the reader when the writer is at fault.

The reading side has a similar hole. The test that goes through every depth loads the file with our reader and compares pixels, but it never asserts that the load finished cleanly. A reader that raised its abort flag after decoding all the pixels would pass there.

The second gap is in the row coders. The existing check for a long 8-bit run expects 300 pixels of index 9 to become 255, 9, 45, 9, 0, 0. That is a good literal check, but it fixes one exact output for one row. Listing such bytes for dozens of rows would be laborious, and it would also tie the tests to one choice of code where the format allows several.

So I want a small decoder in the test that follows the format and shares nothing with the codec. `RowOfCode` takes a coded row and the bit depth and returns the indices. A non-zero first byte is a run count. A zero followed by a count of 3 or more introduces indices stored as they are, padded to an even number of bytes. A pair of zeros ends the row. A code that breaks these rules, runs out early or carries bytes after its end gives an empty vector, which can never equal a row of at least one pixel.

For the 300-pixel row, the decoder reads 255, 9 and appends 255 nines, reads 45, 9 and appends 45 more, then meets 0, 0 exactly at the end of the six bytes and returns 300 nines. As a 4-bit example, take the code 0, 7, 0x12, 0x34, 0x56, 0x70, 0, 0. Seven indices need four bytes, which is already even, so the decoder yields 1 to 7, ignores the spare low nibble and ends at the final pair. With five indices the data would take three bytes and a fourth for padding, and the decoder steps over that too.

I considered feeding the coded rows to `ReadBMPStream` instead of writing a decoder. The fixture round trip already exercises that pairing, and it has a blind spot: a coder and a reader that misunderstood padding in the same way would agree with each other. A decoder of about twenty lines that knows only the format avoids this.

The row lengths matter as much as the shapes. I take 1 to 5, because a stored block needs at least three indices and very short rows must therefore fall back on runs. I take 254 to 257, because a count byte stops at 255, and 511, because it needs more than two full counts. The odd lengths also exercise the half-used byte at 4 bits.

Four shapes go with each length. One repeats a single index, one rises so that no two neighbours are alike, one alternates between two indices, and one mixes runs of 3 with other indices. The alternating shape is interesting at 4 bits, where one run can carry two nibbles in turn; the decoder accepts that form as well as a stored block, so the test does not dictate which one the coder picks. Indices are masked to the depth, so the 4-bit coder never receives a value above 15.

The header of the codec tells callers to give the coders `2 * Count + 8` bytes of room. I check that promise too. The buffer handed over is twice that size, so a moderate overrun is reported by the assertion on the returned length and does not corrupt the heap first. For a row of 5 pixels the limit is 18 bytes and the buffer holds 36.

For the shared steps I prefer a small struct, `TWrittenFile`, to a free function that returns bytes. The tests need the stream itself: some save it to a file for an outside tool, and others inspect bytes in `Memory()` or check `Size()`. The struct holds the params and the stream, and its `Write` and `ReadBack` are `[[nodiscard]]` and return whether the step finished without an abort. The tests can then assert on the result directly and add the case to the message.

`Write` creates a fresh `codec_test::TWriteRec` for every call, so a flag from an earlier load cannot be confused with the writer's. `ReadBack` rewinds the stream and copies `BMPHandleTransparency` from the params used for writing. That matches what each test does today: those that write with transparency on also read with it on, and the others rely on the default of false in both records. In the test that tries both settings, the read happens only when the option is on, so nothing changes there.

No existing check should weaken in the process. The comparisons of header bytes, padding, palette entries, pixels and alpha keep their expected values, and only the names they reach the stream through differ. The assertions that already covered an abort become assertions on `Write` or `ReadBack`, and the round trips that lacked one gain it. `BMPCompression` is still compared after the run-length read. With the hand-made flags gone, the `<atomic>` include probably has no remaining use here, since the flags now live in the shared headers that include it themselves.

The remaining risk is that a stricter check exposes a fault in the codec. The round trips already demand equal pixels from these same files, so an abort flag on them is unlikely. The row test asks only for what the format and the documented room promise, and a failure names the depth, length and shape, which is enough to reproduce it by hand.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +41,26 @@
   Put32(f, 46, Palette);
   return f;
 }
+
+// One file as our writer makes it: the params it is written with and its bytes. Both steps
+// tell whether they finished without the abort flag.
+struct TWrittenFile {
+  TIOParamsVals Params{nullptr};
+  platform::TMemoryStream Out;
+
+  [[nodiscard]] bool Write(TIEBitmap& Source) {
+    codec_test::TWriteRec w;
+    WriteBMPStream(Out, Source, Params, w.Rec);
+    return !w.Aborting;
+  }
+  // Loads the file from its start, with the transparency option it was written with.
+  [[nodiscard]] bool ReadBack(TCodecRun& Back) {
+    Back.Params.BMPHandleTransparency = Params.BMPHandleTransparency;
+    Out.SetPosition(0);
+    Back.Load(Out);
+    return !Back.Aborting;
+  }
+};
 
 TEST(BmpRead, ToolFilesLoadPixelEqual) {
   for (const char* name : {"im_alpha", "im_bmp2", "im_bmp3", "im_bmp4", "im_bw", "im_rle8", "nb_4",
@@ -287,6 +306,59 @@
   EXPECT_EQ(std::vector<uint8_t>(big.begin(), big.begin() + n), (std::vector<uint8_t>{255, 9, 45, 9, 0, 0}));
 }
 
+// The indices a coded row stands for, read by the format's rules alone: a count and a value (at
+// 4 bits two nibbles that alternate), or 0, a count from 3 and that many indices padded to an
+// even number of bytes. Empty for a code that breaks them or does not end at its 0, 0.
+std::vector<uint8_t> RowOfCode(const std::vector<uint8_t>& Code, int32_t Bits) {
+  auto index = [Bits](uint8_t Byte, size_t I) { return uint8_t(Bits == 8 ? Byte : I % 2 ? Byte & 15 : Byte >> 4); };
+  std::vector<uint8_t> row;
+  for (size_t at = 0; at + 2 <= Code.size();) {
+    const uint8_t count = Code[at], value = Code[at + 1];
+    at += 2;
+    if (count) {
+      for (size_t i = 0; i < count; ++i) row.push_back(index(value, i));
+    } else if (value == 0) {
+      return at == Code.size() ? row : std::vector<uint8_t>{};
+    } else {
+      const size_t perByte = size_t(8 / Bits), bytes = (value + perByte - 1) / perByte;
+      const size_t next = at + (bytes + 1) / 2 * 2;
+      if (value < 3 || next > Code.size()) return {};
+      for (size_t i = 0; i < value; ++i) row.push_back(index(Code[at + i / perByte], i));
+      at = next;
+    }
+  }
+  return {};
+}
+
+// Very short rows and rows around the 255 a count byte holds, in shapes that call for runs, for
+// indices kept as they are, and for both: each code stays in the room callers are told to give
+// and decodes to its row.
+TEST(BmpWrite, RleRowsDecodeToTheirIndices) {
+  const struct {
+    const char* What;
+    int32_t (*Index)(int32_t X);
+  } shapes[] = {
+      {"one index", [](int32_t) { return 9; }},
+      {"no neighbours alike", [](int32_t x) { return x; }},
+      {"two in turn", [](int32_t x) { return x % 2 ? 5 : 10; }},
+      {"runs between others", [](int32_t x) { return x % 11 < 6 ? 3 : x; }},
+  };
+  for (const int32_t bits : {4, 8}) {
+    for (const int32_t count : {1, 2, 3, 4, 5, 254, 255, 256, 257, 511}) {
+      const int32_t room = 2 * count + 8;
+      for (const auto& s : shapes) {
+        std::vector<uint8_t> row, code(size_t(room) * 2);  // twice the room: an overrun is reported
+        for (int32_t x = 0; x < count; ++x) row.push_back(uint8_t(s.Index(x) & ((1 << bits) - 1)));
+        const int32_t n = bits == 4 ? EncodeRLE4Row(row.data(), count, code.data())
+                                    : EncodeRLE8Row(row.data(), count, code.data());
+        ASSERT_LE(n, room) << bits << " bits, " << count << " pixels, " << s.What;
+        code.resize(size_t(n));
+        EXPECT_EQ(RowOfCode(code, bits), row) << bits << " bits, " << count << " pixels, " << s.What;
+      }
+    }
+  }
+}
+
 // Every bit depth the writer produces reads back in an independent decoder, and in ours.
 TEST(BmpWrite, EveryDepthReadsBackInBmptopnm) {
   if (!std::filesystem::exists("/usr/bin/bmptopnm")) GTEST_SKIP() << "netpbm missing";
@@ -302,15 +374,11 @@
   } cases[] = {{&src, 8, 3, 1}, {&src, 8, 3, 2}, {&src, 8, 3, 3}, {&few, 4, 1, 1}, {&few, 8, 1, 1}, {&bw, 1, 1, 1}};
   testing_support::TempDir dir;
   for (const auto& c : cases) {
-    TIOParamsVals p(nullptr);
-    p.BitsPerSample = c.Bits, p.SamplesPerPixel = c.Samples, p.BMPVersion = uint8_t(c.Version);
-    platform::TMemoryStream out;
-    std::atomic<bool> ab{false};
-    TIEProgressRec rec;
-    rec.Aborting = &ab;
-    WriteBMPStream(out, c.Src->Bitmap, p, rec);
-    ASSERT_FALSE(ab);
-    out.SaveToFile(dir.File("o.bmp"));
+    TWrittenFile file;
+    file.Params.BitsPerSample = c.Bits, file.Params.SamplesPerPixel = c.Samples;
+    file.Params.BMPVersion = uint8_t(c.Version);
+    ASSERT_TRUE(file.Write(c.Src->Bitmap)) << c.Bits << "/" << c.Samples << " v" << c.Version;
+    file.Out.SaveToFile(dir.File("o.bmp"));
     // This netpbm misreads 64-byte headers: ImageMagick checks those.
     const std::string tool = c.Version == 3 ? "/usr/bin/convert " + dir.File("o.bmp") + " -depth 8 ppm:"
                                             : "/usr/bin/bmptopnm " + dir.File("o.bmp") + " > ";
@@ -318,9 +386,8 @@
         << c.Bits << "/" << c.Samples << " v" << c.Version;
     EXPECT_EQ(codec_test::DiffCount(c.Src->Bitmap, codec_test::ReadPNM(dir.File("o.ppm"))), 0)
         << c.Bits << "/" << c.Samples << " v" << c.Version;
-    out.SetPosition(0);
     TCodecRun back;
-    back.Load(out);
+    ASSERT_TRUE(file.ReadBack(back)) << c.Bits << "/" << c.Samples << " v" << c.Version;
     EXPECT_EQ(codec_test::DiffCount(back.Bitmap, codec_test::ReadPNM(dir.File("o.ppm"))), 0);
   }
 }
@@ -345,22 +412,14 @@
           }
         }
         if (withAlpha) src.GetAlphaChannel()->Full = false;
-        TIOParamsVals p(nullptr);
-        p.BMPHandleTransparency = true;
-        platform::TMemoryStream out;
-        std::atomic<bool> ab{false};
-        TIEProgressRec rec;
-        rec.Aborting = &ab;
-        WriteBMPStream(out, src, p, rec);
-        ASSERT_FALSE(ab);
+        TWrittenFile file;
+        file.Params.BMPHandleTransparency = true;
+        ASSERT_TRUE(file.Write(src)) << w << " " << withAlpha << " " << threshold;
         const int32_t n = withAlpha ? 4 : 3, rowBytes = (w * n + 3) / 4 * 4;
-        const uint8_t* data = out.Memory() + 54;
-        ASSERT_EQ(out.Size(), 54 + rowBytes * 3);
+        const uint8_t* data = file.Out.Memory() + 54;
+        ASSERT_EQ(file.Out.Size(), 54 + rowBytes * 3);
         TCodecRun back;
-        back.Params.BMPHandleTransparency = true;
-        out.SetPosition(0);
-        back.Load(out);
-        ASSERT_FALSE(back.Aborting);
+        ASSERT_TRUE(file.ReadBack(back)) << w << " " << withAlpha << " " << threshold;
         ASSERT_EQ(back.Bitmap.HasAlphaChannel(), withAlpha);
         for (int32_t y = 0; y < 3; ++y) {
           const uint8_t* stored = data + (2 - y) * rowBytes;
@@ -385,19 +444,14 @@
   const TRGB red{0, 0, 255}, blue{255, 0, 0};  // blue, green, red bytes
   for (int32_t y = 0; y < 5; ++y)
     for (int32_t x = 0; x < 13; ++x) two.SetPixel24(x, y, (x + y) % 3 ? red : blue);
-  TIOParamsVals p(nullptr);
-  p.BitsPerSample = 1, p.SamplesPerPixel = 1;
-  std::atomic<bool> aborting{false};
-  TIEProgressRec rec;
-  rec.Aborting = &aborting;
-  platform::TMemoryStream out;
-  WriteBMPStream(out, two, p, rec);
-  ASSERT_FALSE(aborting);
-  const uint8_t* pal = out.Memory() + 14 + 40;
+  TWrittenFile file;
+  file.Params.BitsPerSample = 1, file.Params.SamplesPerPixel = 1;
+  ASSERT_TRUE(file.Write(two));
+  const uint8_t* pal = file.Out.Memory() + 14 + 40;
   EXPECT_EQ((TRGB{pal[0], pal[1], pal[2]}), blue);
   EXPECT_EQ((TRGB{pal[4], pal[5], pal[6]}), red);
   testing_support::TempDir dir;
-  out.SaveToFile(dir.File("o.bmp"));
+  file.Out.SaveToFile(dir.File("o.bmp"));
   ASSERT_EQ(std::system(("/usr/bin/bmptopnm " + dir.File("o.bmp") + " > " + dir.File("o.ppm") + " 2>/dev/null").c_str()),
             0);
   EXPECT_EQ(codec_test::DiffCount(two, codec_test::ReadPNM(dir.File("o.ppm"))), 0);
@@ -415,20 +469,16 @@
     auto src = codec_test::AlphaSample(c.Format);
     ASSERT_TRUE(src);
     for (const bool handle : {true, false}) {
-      TIOParamsVals p(nullptr);
-      p.BitsPerSample = c.Bits, p.SamplesPerPixel = c.Samples, p.BMPHandleTransparency = handle;
-      platform::TMemoryStream out;
-      codec_test::TWriteRec w;
-      WriteBMPStream(out, *src, p, w.Rec);
-      ASSERT_FALSE(w.Aborting);
       const std::string what = std::string(IEPixelFormatName(c.Format)) + " " + std::to_string(c.Bits) + " " +
                                std::to_string(handle);
-      EXPECT_EQ(out.Memory()[28], handle ? 32 : c.Samples == 3 ? 32 : c.Bits) << what;
+      TWrittenFile file;
+      file.Params.BitsPerSample = c.Bits, file.Params.SamplesPerPixel = c.Samples;
+      file.Params.BMPHandleTransparency = handle;
+      ASSERT_TRUE(file.Write(*src)) << what;
+      EXPECT_EQ(file.Out.Memory()[28], handle ? 32 : c.Samples == 3 ? 32 : c.Bits) << what;
       if (!handle) continue;
-      out.SetPosition(0);
       TCodecRun back;
-      back.Params.BMPHandleTransparency = true;
-      back.Load(out);
+      ASSERT_TRUE(file.ReadBack(back)) << what;
       EXPECT_EQ(codec_test::AlphaSampleDiff(back.Bitmap), 0) << what;
     }
   }
@@ -438,28 +488,22 @@
   TCodecRun few;
   few.LoadFile(Bmp("nb_4.bmp"));
   for (int32_t bits : {4, 8}) {
-    TIOParamsVals p(nullptr);
-    p.BitsPerSample = bits, p.SamplesPerPixel = 1, p.BMPCompression = 1;
-    platform::TMemoryStream out;
-    WriteBMPStream(out, few.Bitmap, p, few.Rec);
-    out.SetPosition(0);
+    TWrittenFile file;
+    file.Params.BitsPerSample = bits, file.Params.SamplesPerPixel = 1, file.Params.BMPCompression = 1;
+    ASSERT_TRUE(file.Write(few.Bitmap)) << bits;
     TCodecRun back;
-    back.Load(out);
-    ASSERT_FALSE(back.Aborting);
+    ASSERT_TRUE(file.ReadBack(back)) << bits;
     EXPECT_EQ(back.Params.BMPCompression, 1);
     EXPECT_EQ(codec_test::DiffCount(back.Bitmap, codec_test::ReadPNM(Bmp("nb_4.ppm"))), 0) << bits;
   }
   TCodecRun a;
   a.Params.BMPHandleTransparency = true;
   a.LoadFile(Bmp("im_alpha.bmp"));
-  TIOParamsVals p(nullptr);
-  p.BMPHandleTransparency = true;
-  platform::TMemoryStream out;
-  WriteBMPStream(out, a.Bitmap, p, a.Rec);
-  out.SetPosition(0);
+  TWrittenFile file;
+  file.Params.BMPHandleTransparency = true;
+  ASSERT_TRUE(file.Write(a.Bitmap));
   TCodecRun back;
-  back.Params.BMPHandleTransparency = true;
-  back.Load(out);
+  ASSERT_TRUE(file.ReadBack(back));
   EXPECT_EQ(codec_test::DiffCount(back.Bitmap, codec_test::ReadPNM(Bmp("im_alpha.ppm"))), 0);
   EXPECT_EQ(codec_test::AlphaDiffCount(back.Bitmap, codec_test::ReadPNM(Bmp("im_alpha.alpha.pgm"))), 0);
 }
